While following, only the OpenMetrics output is printed again when nothing has changed, and always after 60 seconds. A collector with a shorter staleness limit cannot be served, and a script following JSON on a quiet machine cannot tell silence from a hang. Let the environment variable `VANTORA_PRINT_MAX_AGE` set this time in whole seconds, from 1 to 3600, for any followed format; 0 turns the repetition off. What is repeated should carry current readings. Without the variable, or with a value outside that form, behaviour stays as it is today. Single prints are unaffected.

A followed print normally happens because something shown has changed. `printAgainLater()` adds the one exception: it arms `renewal_`, whose task sets `isOwed_` and calls `deliver()`. Its condition demands three things: the session has not ended, `options_.follow` is set, and the format is `PrintFormat::openMetrics`. The delay is a local `constexpr Seconds maxAge{60}`, so neither the time nor the set of formats can be influenced from outside.

Both halves of that are too narrow. A collector that treats a file as dead after 30 seconds sees a healthy program as hung whenever the shown texts stand still. The opposite wish, fewer writes than one a minute, cannot be met either. And the comment's argument, that output which grows old looks like a program that hangs, holds just as well for a script that reads a stream of JSON lines.

The natural home for such a choice would be a command-line option, but the options are parsed elsewhere and `PrintOptions` has no field for it. An environment variable keeps the whole change within the session, and the program already takes its log level from the environment through `VANTORA_LOG`. It also suits the usual ways of running a followed print, a service unit or a bar's configuration, where setting a variable is easy. I call it `VANTORA_PRINT_MAX_AGE`, after the constant it replaces.

I want one function to answer how old a print may become, and both users of that answer to call it. `maxAgeOf()` takes the `PrintOptions` and returns an optional `Seconds`. It returns nothing when the print is not followed, so a single print never looks at the variable. Otherwise a usable value of the variable decides for whichever format is chosen. Without one, the function falls back to 60 seconds for OpenMetrics and to nothing for the other formats, which is exactly today's condition.

The value is read when it is needed and not stored, because the session has no member for it and the class declaration is not part of this work. Storing it in an unused field of `options_` would be possible but misleading. The cost is a `getenv` and a short parse at each print, which is negligible beside producing the output. The session lives on the main thread, and I know of nothing in the program that alters the environment while it runs, although that still has to be checked.

Parsing should be strict. `parseMaxAge()` uses `std::from_chars` and requires that the number reaches the end of the text and lies between 0 and 3600. An empty value fails because there is no number, `90s` fails because a character is left over, and `7200` fails on the range. All of these behave as if the variable were absent. The session has no channel for complaining about a setting: `onEnd` reports only why the output cannot be written, so ending the run over a typo would misuse it. Falling back to the known default is the mildest outcome.

Zero needs a meaning of its own, because `runAfter` treats a delay that is not positive as "at once". A renewal with a delay of zero would therefore print again and again without a pause. `maxAgeOf()` maps 0 to an empty optional, so no timer is armed and the output follows changes alone. The price for OpenMetrics is that a file which could not be written waits for the next change before it is tried again, since the renewal also serves as that retry. That is acceptable for somebody who explicitly asks for no repetition.

The second place that has to know is `start()`. The coordinator takes over the readings of every tick only if `onUpdate` is set; without it, ticks that change no text may be left out. Today the callback is installed for single prints, for OpenMetrics and for `ReaderCheck::atEachTick`. A JSON stream whose owner checks the reader would not get it, and its renewal would repeat old readings. I therefore add `maxAgeOf(options_).has_value()` to that condition. The OpenMetrics term stays, because with a value of 0 the gauges still have to tell the true age of each reading at the next print.

Take a followed JSON print with the variable set to `15`. Under the present code the format test in `printAgainLater()` fails and no timer exists, so the stream stays silent until something changes. With the new code the parse yields 15, `maxAgeOf()` returns 15 seconds, and `runAfter` gets a delay of 15 seconds with a leeway of 1.5 seconds. For OpenMetrics with `120`, the delay goes from 60 seconds with a leeway of 6 to 120 seconds with a leeway of 12. With `90s` it remains 60 and 6.

The leeway stays a tenth of the delay, so even the smallest value of 1 second allows the system a little room to combine wake-ups. As today, the age can exceed the chosen figure by that tenth, so somebody with a hard limit should choose a value somewhat below it. The upper bound of an hour is a judgement: beyond it, a repetition hardly serves as a sign of life, and 0 already covers the wish for none.

The renewal task itself needs no change. It still marks a print as owed and goes through `deliver()`, so the handling of a slow reader there should apply to repeated prints as to any other. Each arming replaces `renewal_`, which cancels the earlier timer, so the age counts from the most recent print that armed it and a busy stream gains few or no extra lines.

Tests should pin down, with virtual time, that a followed JSON session with `15` prints again after that time without any change, and that with the owner checking the reader it carries the newest readings. OpenMetrics should repeat after 60 seconds when the variable is unset, empty, `90s` or `3601`, and should not repeat at all with `0`. A followed text print without the variable must stay silent, and a single print must ignore it. Each test has to restore the environment afterwards, because the value is read anew every time.

@@ -2,11 +2,63 @@
 #include "app/print/print_session.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/print/print_completion.hpp"
 
 namespace vantora {
+
+namespace {
+
+/// The environment variable that says after how many whole seconds a followed print is
+/// repeated although nothing has changed. 0 stands for never.
+constexpr const char* maxAgeVariable = "VANTORA_PRINT_MAX_AGE";
+
+/// The most seconds that the variable may ask for.
+constexpr int mostMaxAgeSeconds = 3600;
+
+/// Of the gauges, where the variable says nothing that can be used.
+constexpr Seconds defaultMaxAge{60};
+
+/// Nothing unless the whole text is a number within the limits.
+std::optional<int> parseMaxAge(std::string_view text) {
+  int seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || rest != last || seconds < 0 || seconds > mostMaxAgeSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+/// How old a print may become before it is repeated; nothing where only changes are printed.
+std::optional<Seconds> maxAgeOf(const PrintOptions& options) {
+  if (!options.follow) {
+    return std::nullopt;
+  }
+  // NOLINTNEXTLINE(concurrency-mt-unsafe)
+  const char* const text = std::getenv(maxAgeVariable);
+  if (text != nullptr) {
+    if (const std::optional<int> seconds = parseMaxAge(text)) {
+      // A timer without a delay would print without a pause.
+      if (*seconds == 0) {
+        return std::nullopt;
+      }
+      return Seconds{*seconds};
+    }
+  }
+  if (options.format == PrintFormat::openMetrics) {
+    return defaultMaxAge;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PrintSession::PrintSession(const PrintOptions& options, PrintOutput& output, TaskQueue& queue,
                            std::function<void(int error)> onEnd)
@@ -14,9 +66,10 @@
 
 void PrintSession::start(AppCoordinator& coordinator, ReaderCheck check) {
   coordinator_ = &coordinator;
-  // The gauges tell how old each reading is.
+  // The gauges tell how old each reading is, and a print that is repeated without a change
+  // is to have the readings of its own time.
   if (!options_.follow || options_.format == PrintFormat::openMetrics ||
-      check == ReaderCheck::atEachTick) {
+      maxAgeOf(options_).has_value() || check == ReaderCheck::atEachTick) {
     coordinator.onUpdate = [this] { updated(); };
   }
   if (!options_.follow || options_.hasTimeout) {
@@ -106,12 +159,13 @@
   printAgainLater();
 }
 
-// Whoever collects readings takes a file that grows old for a program that hangs. One that
-// could not be written is tried again then as well.
+// Whoever collects readings takes a file that grows old for a program that hangs, and whoever
+// follows a stream may take its silence for the same. A file that could not be written is
+// tried again then as well.
 void PrintSession::printAgainLater() {
-  constexpr Seconds maxAge{60};
-  if (!hasEnded_ && options_.follow && options_.format == PrintFormat::openMetrics) {
-    renewal_ = queue_.runAfter(maxAge, maxAge / 10, [this] {
+  const std::optional<Seconds> maxAge = maxAgeOf(options_);
+  if (!hasEnded_ && maxAge) {
+    renewal_ = queue_.runAfter(*maxAge, *maxAge / 10, [this] {
       isOwed_ = true;
       deliver();
     });
